Changing a lineup by tapping two cards is unreliable with a finger. If the touch shifts by even a pixel before it lifts, the tap counts as a drag: the card is not picked, and a card picked before loses its highlight. A slightly unsteady tap should pick or swap like a steady one. Real drags, including short ones that put the card on another panel, must still pick nothing.

SwapByTaps wraps the handlers that a card's HitTarget already has. Its onDrag sets moved_ as soon as the delta d has any non-zero component, and onTap then treats a set moved_ as the end of a drag: it calls pick(nullptr) and returns before tapped is reached. A mouse or a key press gives a clean tap, but a fingertip rarely stays on the same pixel. On a phone many intended taps therefore do nothing, and a wobbly second tap also throws away the first pick.

The delta of a single drag report is the wrong measure, because it says nothing about how far the finger has travelled. A threshold on d alone would be wrong in the other direction, since a slow drag is made of many small deltas and might never exceed it. I therefore remember the press position and compare each reported position with it. Once that distance exceeds slop, moved_ stays set until the next press or the tap that consumes it, so a drag that goes out and returns to its starting point still counts as a drag. The distance is in pixels, while the cards are sized in design units, so buildBoards sets slop to 10 * k.u, which is under a quarter of the card's height on any screen.

Take a scale of 1.5, so slop is 15 pixels, and a press at (400, 300) that drifts to (401, 298) before lifting. Today the delta (1, -2) sets moved_, and the tap clears the pick. With the distance check the finger is about 2.2 pixels from the press, moved_ stays false, and the tap reaches tapped. A move to (460, 300) is 60 pixels away, so it sets moved_ and picks nothing, as it does today.

Distance alone leaves one case open. The board still receives every drag report, so a short move that starts near a card's edge can end with the card on a neighbouring panel. If the tap then picked that card, the user would see a swap and a highlight from one gesture. To avoid this I record card.panel() before the board handles the press, and compare it again after the board's own release handler has run. A changed panel sets moved_, however short the travel was. This relies on HitTarget reporting the release before the tap, which its description suggests but which should be checked. I do this comparison in onRelease and not in onTap, because key navigation may call onTap without a press, and a remembered panel would then belong to another card.

A test should press a card, drift a few pixels and lift, then do the same on a second card, and expect the two to have swapped panels. It should also check that a long drag leaves no card picked, even when it returns to its start, and that a short drag onto another panel leaves none picked either.

@@ -152,24 +152,36 @@
 
 // Two taps swap two cards: the first picks a card (it lights up), the second puts it where the
 // other one is. With the keys (a controller's D-pad and A) this is how a lineup is changed; with
-// a finger it is the same as dragging one onto the other. A tap that ends a drag picks nothing.
+// a finger it is the same as dragging one onto the other. A tap that ends a drag picks nothing;
+// a finger is never quite still, so it is a drag only once it has gone further than `slop` from
+// where it came down, or has put the card on another panel.
 class SwapByTaps : public core::Behaviour {
  public:
   pui::DragDropManager* board = nullptr;
   Vec4 pickedColor{1.0f, 0.85f, 0.25f, 1.0f};
+  float slop = 10.0f;  // pixels
 
   void attach(pui::ObjectSettings& card) {
     auto* hit = card.getComponent<pui::HitTarget>();
     hit->focusable = true;
     auto press = hit->onPress;
     auto drag = hit->onDrag;
-    hit->onPress = [this, press](Vec2 p) {
+    auto release = hit->onRelease;
+    hit->onPress = [this, &card, press](Vec2 p) {
       moved_ = false;
+      pressedAt_ = p;
+      pressedOn_ = card.panel();
       if (press) press(p);
     };
     hit->onDrag = [this, drag](Vec2 p, Vec2 d) {
-      if (d.x != 0 || d.y != 0) moved_ = true;
+      // Measured from the press: a slow drag is many small steps.
+      if (std::hypot(p.x - pressedAt_.x, p.y - pressedAt_.y) > slop) moved_ = true;
       if (drag) drag(p, d);
+    };
+    hit->onRelease = [this, &card, release](Vec2 p) {
+      if (release) release(p);
+      // Even a short move can carry a card held by its edge over to the next panel.
+      if (card.panel() != pressedOn_) moved_ = true;
     };
     hit->onTap = [this, &card](Vec2) {
       if (moved_) {
@@ -197,6 +209,9 @@
       if (auto* img = picked_->getComponent<pui::Image>()) img->color = pickedColor;
   }
   pui::ObjectSettings* picked_ = nullptr;
+  // The touch under way: where it began, the card's panel then, and whether it became a drag.
+  Vec2 pressedAt_{0.0f};
+  pui::PanelSettings* pressedOn_ = nullptr;
   bool moved_ = false;
 };
 
@@ -310,6 +325,7 @@
     }
     auto& taps = ddm.addComponent<SwapByTaps>();
     taps.board = &manager;
+    taps.slop = 10 * k.u;  // under a quarter of a card's height
     for (pui::ObjectSettings* c : manager.AllObjects) taps.attach(*c);
     board.setActive(b == 0);
     boards.push_back(&board);
